The streaming test calls StreamOutRtf with an empty path but never checks that this refusal reaches the log, though the control promises a log line for it. Pin that down, and make a failed log check for the unwritable file show what was logged.

StreamOutRtf is documented to return false with a log line in two situations: when the path is empty, and when the file cannot be created or written. The streaming test calls it once for each. For the empty path it checks only the return value, and the single look at the log searches for "cannot write " followed by the path of missing/out.rtf. If the empty path were refused silently, the test would still pass. That silence matters to someone diagnosing a report that was never saved, because the log is where the reason should appear.

The second weakness is in the log check itself. When the search fails, GoogleTest prints two equal npos values and nothing about what the log held. The reader cannot tell a missing line from one with different wording.

I want each call judged by the log text it produced itself, so I take the log's length before the call and keep only what comes after it. A small helper that takes the call as a lambda does this for both cases. Simply checking that the whole log is non-empty after the first call would also work today, but it would stop meaning anything as soon as an earlier step logged something. I don't assert the wording for the empty path, because the documented promise is a log line and not a particular text. The first line also brings the log's banner with it, so the check is only that something was logged; that is enough, since the log opens its file only when a line is begun.

Suppose the empty path returned false and logged nothing. The present checks pass, whereas with the helper the captured text is "" and the test fails with a message that says why. For missing/out.rtf the expected text stays "cannot write " plus the path, now searched in that call's own output, which is printed on failure. Both return values are still checked inside the lambdas, and the control must still be modified after the two failures.

@@ -26,6 +26,14 @@
   font.faceName = "Arial";
   font.heightPixels = -points;
   control.SetDefaultFont(font, 72);
+}
+
+// What the action adds to the log.
+template <class Action>
+std::string LoggedBy(const CLogCapture& log, Action action) {
+  const size_t lengthBefore = log.Text().size();
+  action();
+  return log.Text().substr(lengthBefore);
 }
 
 }  // namespace
@@ -123,9 +131,14 @@
   CLogCapture log;
   COwnRichEditCtrl control;
   control.AppendLine("text");
-  EXPECT_FALSE(control.StreamOutRtf(""));
-  EXPECT_FALSE(control.StreamOutRtf(folder.PathOf("missing/out.rtf")));
-  EXPECT_NE(log.Text().find("cannot write " + folder.PathOf("missing/out.rtf")), std::string::npos);
+  const std::string emptyPathLog =
+      LoggedBy(log, [&] { EXPECT_FALSE(control.StreamOutRtf("")); });
+  EXPECT_FALSE(emptyPathLog.empty()) << "the empty path was refused without a log line";
+  const std::string missingPath = folder.PathOf("missing/out.rtf");
+  const std::string missingPathLog =
+      LoggedBy(log, [&] { EXPECT_FALSE(control.StreamOutRtf(missingPath)); });
+  EXPECT_NE(missingPathLog.find("cannot write " + missingPath), std::string::npos)
+      << missingPathLog;
   EXPECT_TRUE(control.IsModified());
 
   ASSERT_TRUE(control.StreamOutRtf(folder.PathOf("out.rtf")));
